Several PSIP tables in the ATSC test stream state by hand how many tables, channels, dimensions, rating values or events follow, and the second event is a single run of hex. Whoever extends one of these lists must also correct a count elsewhere, and a forgotten count gives a malformed section with a valid CRC. I want to extend the MGT, TVCT, RRT and EIT lists by writing just the new item, with its count following by itself, and to state an event by its id, start, length, title and descriptors. The stream built today must stay identical byte for byte.

The tables here are written partly as structure and partly as finished hex, and the counts fall on the hex side. The MGT body opens with `hex("00 0005")`, and a comment has to assure the reader that 5 matches the five entries. The TVCT opens with `hex("00 01")`, the RRT hides its number of values in the low bits of `F2`, and the EIT opens with `hex("00 02")`. Nothing connects these numbers to the items that follow them.

That matters as soon as somebody wants the recipe to cover one more case. Suppose a sixth entry goes into the MGT and the literal stays as it is. `long_section` still computes a correct CRC_32 over the body, so the section looks sound from outside. A reader of the table takes five entries and then interprets the first two bytes of the sixth, its `table_type`, as the length of the outer descriptor loop. The resulting report would probably look like a parser fault, although the recipe is at fault.

The EIT is the most awkward place to extend. Its first event is assembled from hex, a title and a descriptor loop, while the second is the single literal `C017 3B9AD810 C00708 00 F000`. Giving that second event a title means taking the literal apart first. Writing a third one means packing the reserved bits, `ETM_location` and the duration into three bytes by hand.

I solve the counting with one small helper, `counted`, which takes the entries as a braced list, puts their number in front and joins them. It accepts the same kind of list as `join`, so a call reads like the rest of the recipe. The number of items is only known while they are still separate, which is why the helper has to receive the list rather than bytes that are already joined. Counting afterwards would need knowledge of each entry's layout.

Two parameters cover the differences between the tables. `size` is the width of the count in bytes, 1 by default and 2 for `tables_defined` in the MGT. `high_bits` carries whatever shares the field with the count. Only the RRT needs it here: its byte holds reserved bits and `graduated_scale` above a four-bit `values_defined`, so I pass `0xF0`, and two values give `0xF0 | 2`, which is the `F2` written there today.

Descriptor loops have a similar pattern that is already computed, but it is spelled out at each use as `big_endian(0xF000u | descriptors.size(), 2), descriptors`, or with `0xFC00u` in the TVCT. Empty loops are bare `F000` or `FC00` literals. A second helper, `descriptor_loop`, takes the reserved bits and the descriptors, so an empty loop and a filled one are written in the same way. Putting a descriptor into a loop that is empty today then needs no change of notation.

For the EIT I add a local lambda, `event`, in the manner of `entry` in the MGT. For the first event it receives id `0x0016`, start `0x3B9ACA00`, `ETM_location` 1 and 3600 seconds. The three-byte field becomes `0xC00000 | 0x100000 | 0xE10`, that is `D00E10`, exactly as in the present literal. For the second event, location 0 and 1800 seconds give `C00708`, the empty title gives a length byte of `00`, and the empty loop gives `F000`. Its parameters are called `title_text` and `event_info` so that they do not shadow the locals `title` and `descriptors`.

The RRT gets a similar lambda, `value`, because a rating value is always an abbreviated name followed by a full one. Today the four strings stand in a flat row and only the comment explains that they form two pairs. With `value("G", "General")` and `value("M", "Mature")` each pair is one item, and that is also what makes the count right. If the four strings were passed to `counted` separately, it would write 4. The dimension itself goes through `counted` too, which yields the `01` that stands in front of it now.

The important constraint is that the finished stream does not move. `atsc_multiplex` belongs to the recipes behind the golden reports and the samples, so a single different byte could change expected output that lives elsewhere. For this reason I add no new table, event or value here. I also leave the fixed `number_bytes` of the MGT entries at `00000200`, although deriving it from the real sections would be tempting, because that would alter the stream.

The helpers do have limits that I accept. Neither checks for overflow. In the RRT a count of 16 would be `0x10`, which disappears into the `0xF0` already set and leaves a count of zero, so the limit is 15 values per dimension. `big_endian` is likewise asked for one byte in most places, so more than 255 entries would not fit, but a recipe written by hand stays far below that. I prefer this to a check that would have to know the width of every field.

Some comments describe literals that no longer exist, such as `"00 0005"`, the trailing `F000`, and the `"01"` before the dimension. They have to describe the structure instead. The description at the top of the file also says that each helper in the anonymous namespace returns one complete section. That does not fit `counted` or `descriptor_loop`, so I limit the sentence to the section helpers and say what the two new functions supply.

The check worth having is a comparison of the stream's `data()` before and after, which must be equal, and the existing golden reports should pin the same thing without new expectations. By hand I can follow the counts: the MGT still begins `00 0005`, the TVCT `00 01` and the EIT `00 02`. Beyond that, adding a third event temporarily should turn the EIT's opening into `00 03` without touching anything but the list, which is the convenience this work is meant to give.

@@ -1,7 +1,8 @@
 /*
  * Builds an ATSC test stream out of hand-written PSIP sections next to a PAT and a PMT. Each
- * helper in the anonymous namespace returns one complete section. long_section supplies the header
- * and the CRC_32. atsc_multiplex then hands the sections to a stream_builder in a fixed order,
+ * section helper in the anonymous namespace returns one complete section. long_section supplies the
+ * header and the CRC_32, counted and descriptor_loop supply entry counts and descriptor loop lengths.
+ * atsc_multiplex then hands the sections to a stream_builder in a fixed order,
  * putting the base tables on base_pid, the events on eit_pid and the extended text on ett_pid. It
  * ends with four PCRs on the video PID.
  */
@@ -30,6 +31,20 @@
     return join({big_endian(text.size(), 1), text});
 }
 
+// Puts the number of entries in front of them, as a field of size bytes. high_bits are the flags or
+// reserved bits that share this field with the count.
+bytes counted(std::initializer_list<bytes> entries, unsigned size = 1, unsigned high_bits = 0)
+{
+    return join({big_endian(high_bits | entries.size(), size), join(entries)});
+}
+
+// Puts the two-byte length of a descriptor loop in front of it. The reserved bits are 0xF000 above a
+// 12-bit length and 0xFC00 above a 10-bit one.
+bytes descriptor_loop(unsigned reserved_bits, const bytes &descriptors)
+{
+    return join({big_endian(reserved_bits | descriptors.size(), 2), descriptors});
+}
+
 bytes mgt()
 {
     // Each MGT entry holds table_type and a PID under three reserved bits. "E1 00000200" is
@@ -37,14 +52,17 @@
     // under four reserved bits.
     const auto entry = [](unsigned table_type, unsigned pid, const bytes &descriptors) {
         return join({big_endian(table_type, 2), big_endian(0xE000u | pid, 2), hex("E1 00000200"),
-                     big_endian(0xF000u | descriptors.size(), 2), descriptors});
+                     descriptor_loop(0xF000, descriptors)});
     };
-    // "00 0005" is protocol_version 0 and tables_defined 5, matching the five entries. The
-    // trailing F000 is an empty outer descriptor loop.
+    // The body is protocol_version 0, tables_defined in two bytes, the entries and an empty outer
+    // descriptor loop.
     return long_section(0xC7, 0x0000,
-                        join({hex("00 0005"), entry(0x0000, base_pid, {}), entry(0x0100, eit_pid, {}),
-                              entry(0x0200, ett_pid, descriptor(0xAA, hex("01 02"))),
-                              entry(0x0300, 0x1E01, {}), entry(0x0301, base_pid, {}), hex("F000")}),
+                        join({hex("00"),
+                              counted({entry(0x0000, base_pid, {}), entry(0x0100, eit_pid, {}),
+                                       entry(0x0200, ett_pid, descriptor(0xAA, hex("01 02"))),
+                                       entry(0x0300, 0x1E01, {}), entry(0x0301, base_pid, {})},
+                                      2),
+                              descriptor_loop(0xF000, {})}),
                         {.version_number = 1});
 }
 
@@ -56,10 +74,12 @@
     // Seven 16-bit code units, the width that short_name takes in a virtual channel entry.
     const bytes short_name = hex("0053 0041 004D 0050 004C 00C9 0000");
     // The extension 0x0801 is the transport_stream_id, the same value the PAT in atsc_multiplex
-    // carries. The trailing FC00 is an empty additional descriptor loop.
+    // carries. The last descriptor loop is the additional one behind the channels, empty here.
     return long_section(0xC8, 0x0801,
-                        join({hex("00 01"), short_name, hex("F01C0404 00000000 0801 0001 0DC2 0001"),
-                              big_endian(0xFC00u | descriptors.size(), 2), descriptors, hex("FC00")}));
+                        join({hex("00"),
+                              counted({join({short_name, hex("F01C0404 00000000 0801 0001 0DC2 0001"),
+                                             descriptor_loop(0xFC00, descriptors)})}),
+                              descriptor_loop(0xFC00, {})}));
 }
 
 bytes stt()
@@ -69,18 +89,19 @@
 
 bytes rrt()
 {
-    // F2 carries reserved bits, graduated_scale set and values_defined 2. That is why exactly two
-    // values follow, each with an abbreviated and a full name.
+    // Each value has an abbreviated and a full name.
+    const auto value = [](const char *abbreviated, const char *full) {
+        return join({with_length(multiple_string("eng", 0, text_bytes(abbreviated))),
+                     with_length(multiple_string("eng", 0, text_bytes(full)))});
+    };
+    // values_defined is the low four bits of its byte. F0 above it is reserved bits and
+    // graduated_scale set.
     const bytes dimension = join({with_length(multiple_string("eng", 0, text_bytes("Sample Ratings"))),
-                                  hex("F2"), with_length(multiple_string("eng", 0, text_bytes("G"))),
-                                  with_length(multiple_string("eng", 0, text_bytes("General"))),
-                                  with_length(multiple_string("eng", 0, text_bytes("M"))),
-                                  with_length(multiple_string("eng", 0, text_bytes("Mature")))});
-    // The extension packs 0xFF reserved bits over rating_region 1. The "01" before the dimension
-    // is dimensions_defined.
+                                  counted({value("G", "General"), value("M", "Mature")}, 1, 0xF0)});
+    // The extension packs 0xFF reserved bits over rating_region 1.
     return long_section(0xCA, 0xFF01,
                         join({hex("00"), with_length(multiple_string("eng", 0, text_bytes("Sample Region"))),
-                              hex("01"), dimension, hex("FC00")}));
+                              counted({dimension}), descriptor_loop(0xFC00, {})}));
 }
 
 bytes eit()
@@ -91,12 +112,18 @@
         join({hex("C1 01 02 00 F3 01 F1"), with_length(multiple_string("eng", 0, text_bytes("TV-PG")))}));
     const bytes captions = descriptor(0x86, join({hex("E1"), text_bytes("eng"), hex("C1 3F FF")}));
     const bytes descriptors = join({advisory, captions});
-    // The body opens with protocol 0 and num_events 2. The second event, in the final hex, has a
-    // title length of zero and an empty descriptor loop (F000).
+    // event_id lies under two reserved bits. The three bytes after start_time are two reserved bits,
+    // two bits of ETM_location and twenty of length_in_seconds.
+    const auto event = [](unsigned event_id, unsigned start_time, unsigned ETM_location,
+                          unsigned length_in_seconds, const bytes &title_text, const bytes &event_info) {
+        return join({big_endian(0xC000u | event_id, 2), big_endian(start_time, 4),
+                     big_endian(0xC00000u | (ETM_location << 20) | length_in_seconds, 3),
+                     with_length(title_text), descriptor_loop(0xF000, event_info)});
+    };
+    // The body opens with protocol 0. The second event has no title and no descriptors.
     return long_section(0xCB, 0x0001,
-                        join({hex("00 02"), hex("C016 3B9ACA00 D00E10"), with_length(title),
-                              big_endian(0xF000u | descriptors.size(), 2), descriptors,
-                              hex("C017 3B9AD810 C00708 00 F000")}));
+                        join({hex("00"), counted({event(0x0016, 0x3B9ACA00, 1, 3600, title, descriptors),
+                                                  event(0x0017, 0x3B9AD810, 0, 1800, {}, {})})}));
 }
 
 bytes ett()
